The tests for the start-up defaults leave gaps. Only some of the DWORD values with a default are shown to survive when the user has chosen something else, so a start that resets one of the others would go unnoticed. IsValueReadable, which states the rule for keeping a value, has no test of its own. Nothing checks either which modules a manual boost run gets from freshly written defaults. Please cover these three points, including a second start after the user's changes, without weakening any existing check or touching the product code.

The main window makes sure of its defaults at every start, and the promise that matters to a user is that a readable value is never overwritten. The present tests approach this from two sides. WrittenOnAnEmptyProductKey starts from an empty key and compares nine DWORD values with their defaults. The test after it seeds a mixture of good and bad values, and checks which of them survive.

The gap lies between these two tests. The comment on the second one says that values not seeded there are covered by the test above. That is true only for writing a default where nothing exists. On an empty key there is nothing to keep, so the first test cannot tell a careful write from one that always overwrites. For a value that is not seeded, the promise to keep it is therefore unchecked.

Netscape_Settings makes a good example. Its default is 0xFFFFFFB4, and on an empty key the first test reads 0xFFFFFFB4 whether or not WriteDefaultSettings looks at the old value first. If the user has stored 0xFFFFFFB5, the correct result after the next start is 0xFFFFFFB5, while a careless write gives 0xFFFFFFB4. The first test passes in both situations, so it says nothing about the user's choice.

I want the keeping check to go through the same nine values as the writing check. The table is local to the first test today, so a second test would need a copy, and the two copies could drift apart when a value is added. I move the table into the unnamed namespace as kDefaultDwords and let both tests loop over it. Its rows and defaults stay as they are, and the first test still compares each of them.

The new test, ALaterStartKeepsEveryChoice, writes the defaults, changes every value, and writes the defaults again. That is the sequence on a user's machine: a first start, a visit to the settings, and a later start. Seeding an empty key and writing once would also exercise the keeping rule. It would not show that the rule holds on a key that WriteDefaultSettings itself has filled, so I prefer two writes.

Each changed value has to differ from its default, or the check proves nothing. I flip the lowest bit with d.value ^ 1. RCSettings goes from 1 to 0, Start_Menu_Settings from 0xFFFFFF80 to 0xFFFFFF81, and Win_Settings from 0xFFFFFFFF to 0xFFFFFFFE. This needs no extra column in the table, and a value added later is covered at once. It also includes 0, which a test for a non-zero number would wrongly treat as missing.

ScanOptions is text, so it does not fit the DWORD table. The same test gives it the shorter list "0,3," and expects exactly that text afterwards. The existing check with an empty text stays, because it pins a different boundary. I also repeat the check that IOSettings is absent, this time after the second write, since a missing default for the internet module should not appear at a later start either.

The rule itself belongs to IsValueReadable, which is declared beside WriteDefaultSettings: the value must exist with the given type and have at least one byte of data. At present it is reached at most through the results of WriteDefaultSettings, probably as its inner check. When a value is wrongly replaced, such a test cannot say whether the rule or the writing is at fault. A direct test separates the two.

I choose its cases at the edges of that contract. A DWORD holding 0 is readable as REG_DWORD but not as REG_SZ. An empty text still stores its terminator, so it is readable as REG_SZ. A REG_DWORD with a single byte is readable and one without data is not, which pins the limit at one byte rather than at four. A missing value and a missing key both give false. The scratch key sits under HKEY_LOCAL_MACHINE, the root that WriteDefaultSettings writes to.

The last gap concerns the consumer of these defaults. ReadBoostRequest takes a manual run's modules from Settings, where a missing key chooses every module but a missing value chooses none. Once the defaults are written the key exists, so the absent IOSettings means that the internet module is left out. Before the first write a manual run gets all four modules. After it, the run should get RC, PC and RO with IO off. No present test joins the two functions, so I add one that feeds the output of one into the other.

In that test I index request.modules with the BoostModule constants instead of building a row of marks. The marks suit a comparison of whole choices, but here the point is which module is missing, and the order of IO and RO in the array is easy to misread. A failure then names kModuleIO directly. The existing test of the run's origin needs no change.

Two comments have to follow. The one on the seeded test can no longer send the reader only to the test above, because the whole table is now handled on both sides of it. The summary at the top of the file should mention the check for readable values. No product code changes, and every new expectation comes from the documented behaviour of these functions, so I expect the tests to pass as the program stands. A failure would mean that the code and its stated contract disagree, which is worth knowing.

@@ -1,5 +1,6 @@
-// The main window's pieces that need no window: the defaults table, the
-// health level, the duplicate sort's comparison, a boost run's module choice.
+// The main window's pieces that need no window: the defaults table and its
+// check for readable values, the health level, the duplicate sort's
+// comparison, a boost run's module choice.
 #include "app/mainwin/BoostRequest.h"
 #include "app/mainwin/DefaultSettings.h"
 #include "app/mainwin/DuplicateCompare.h"
@@ -35,28 +36,30 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2).c_str();
 }
 
+// Every DWORD value that gets a default, with that default.
+const struct {
+    LPCWSTR sub;
+    LPCWSTR name;
+    DWORD value;
+} kDefaultDwords[] = {
+    {L"Settings", L"RCSettings", 1},
+    {L"Settings", L"PCSettings", 1},
+    {L"Settings", L"ROSettings", 1},
+    {L"Privacy_Settings", L"Win_Settings", 0xFFFFFFFF},
+    {L"Privacy_Settings", L"Start_Menu_Settings", 0xFFFFFF80},
+    {L"Privacy_Settings", L"IE_AOL_Settings", 0xFFFFFF80},
+    {L"Privacy_Settings", L"Netscape_Settings", 0xFFFFFFB4},
+    {L"Privacy_Settings", L"Opera_Settings", 0xFFFFFFFF},
+    {L"Privacy_Settings", L"Messenger_Settings", 0xFFFFFFFF},
+};
+
 } // namespace
 
 TEST(DefaultSettings, WrittenOnAnEmptyProductKey)
 {
     ScratchRegKey product(HKEY_LOCAL_MACHINE);
     WriteDefaultSettings(product.Path());
-    const struct {
-        LPCWSTR sub;
-        LPCWSTR name;
-        DWORD value;
-    } dwords[] = {
-        {L"Settings", L"RCSettings", 1},
-        {L"Settings", L"PCSettings", 1},
-        {L"Settings", L"ROSettings", 1},
-        {L"Privacy_Settings", L"Win_Settings", 0xFFFFFFFF},
-        {L"Privacy_Settings", L"Start_Menu_Settings", 0xFFFFFF80},
-        {L"Privacy_Settings", L"IE_AOL_Settings", 0xFFFFFF80},
-        {L"Privacy_Settings", L"Netscape_Settings", 0xFFFFFFB4},
-        {L"Privacy_Settings", L"Opera_Settings", 0xFFFFFFFF},
-        {L"Privacy_Settings", L"Messenger_Settings", 0xFFFFFFFF},
-    };
-    for (const auto& d : dwords)
+    for (const auto& d : kDefaultDwords)
         EXPECT_EQ(d.value, ReadDword(product, d.sub, d.name)) << testing::PrintToString(std::wstring(d.name));
     EXPECT_FALSE(product.ValueExists(L"Settings", L"IOSettings")) << "the internet module gets no default";
     // The number 13 is absent from the list, and the trailing comma is part of the stored text.
@@ -64,8 +67,8 @@
 }
 
 // A value survives only if it can be read with the type the table expects. Each line of the setup
-// seeds one way to pass or fail that check, and values not seeded here are covered by the test
-// above.
+// seeds one way to pass or fail that check; the tests before and after this one go through the
+// whole table.
 TEST(DefaultSettings, ReadableValuesAreKeptTheOthersReplaced)
 {
     ScratchRegKey product(HKEY_LOCAL_MACHINE);
@@ -88,6 +91,39 @@
     EXPECT_EQ(0xFFFFFFFFu, ReadDword(product, L"Privacy_Settings", L"Win_Settings"));
     EXPECT_EQ(7u, ReadDword(product, L"Privacy_Settings", L"Opera_Settings"));
     EXPECT_EQ(L"", ReadString(product, L"RC_Scan_Settings", L"ScanOptions"));
+}
+
+TEST(DefaultSettings, ALaterStartKeepsEveryChoice)
+{
+    ScratchRegKey product(HKEY_LOCAL_MACHINE);
+    WriteDefaultSettings(product.Path());
+    // Flipping the lowest bit gives each value a number other than its default.
+    for (const auto& d : kDefaultDwords)
+        product.SetDword(d.sub, d.name, d.value ^ 1);
+    product.SetString(L"RC_Scan_Settings", L"ScanOptions", L"0,3,");
+    WriteDefaultSettings(product.Path());
+    for (const auto& d : kDefaultDwords)
+        EXPECT_EQ(d.value ^ 1, ReadDword(product, d.sub, d.name)) << testing::PrintToString(std::wstring(d.name));
+    EXPECT_EQ(L"0,3,", ReadString(product, L"RC_Scan_Settings", L"ScanOptions"));
+    EXPECT_FALSE(product.ValueExists(L"Settings", L"IOSettings"));
+}
+
+TEST(IsValueReadable, NeedsTheTypeAndAtLeastOneByte)
+{
+    ScratchRegKey key(HKEY_LOCAL_MACHINE);
+    const BYTE oneByte = 1;
+    key.SetDword(L"Values", L"Number", 0);
+    key.SetString(L"Values", L"Text", L"");   // just its terminator
+    key.SetRaw(L"Values", L"OneByte", REG_DWORD, &oneByte, 1);
+    key.SetRaw(L"Values", L"NoData", REG_DWORD, nullptr, 0);
+    const CString values = key.Sub(L"Values");
+    EXPECT_TRUE(IsValueReadable(key.Root(), values, L"Number", REG_DWORD));
+    EXPECT_FALSE(IsValueReadable(key.Root(), values, L"Number", REG_SZ));
+    EXPECT_TRUE(IsValueReadable(key.Root(), values, L"Text", REG_SZ));
+    EXPECT_TRUE(IsValueReadable(key.Root(), values, L"OneByte", REG_DWORD));
+    EXPECT_FALSE(IsValueReadable(key.Root(), values, L"NoData", REG_DWORD));
+    EXPECT_FALSE(IsValueReadable(key.Root(), values, L"Missing", REG_DWORD));
+    EXPECT_FALSE(IsValueReadable(key.Root(), key.Sub(L"NoSuchKey"), L"Number", REG_DWORD));
 }
 
 // The cases sit on both sides of each limit: up to 50 is level 0, up to 100 level 1, up to 500
@@ -147,6 +183,18 @@
     EXPECT_EQ(-1, CompareDuplicateItems(text(earlier), text(later), 3));
     EXPECT_EQ(1, CompareDuplicateItems(text(earlier), text(later), -3));
     EXPECT_EQ(0, CompareDuplicateItems(text(later), text(later), 3));
+}
+
+// The defaults make the Settings key exist, so the missing IOSettings counts as not chosen.
+TEST(BoostRequest, FreshDefaultsLeaveOutTheInternetModule)
+{
+    ScratchRegKey product(HKEY_LOCAL_MACHINE);
+    WriteDefaultSettings(product.Path());
+    const BoostRunRequest request = ReadBoostRequest(product.Path(), BoostRunOrigin::Manual);
+    EXPECT_TRUE(request.modules[kModuleRC]);
+    EXPECT_TRUE(request.modules[kModulePC]);
+    EXPECT_TRUE(request.modules[kModuleRO]);
+    EXPECT_FALSE(request.modules[kModuleIO]);
 }
 
 TEST(BoostRequest, TheOriginDecidesWhereTheModuleChoiceComesFrom)
